The folder snapshots in the program folder tests promise every file under a folder, but they silently skip entries whose names start with a dot. The user's data folder lies under `.local`, so a whole-tree comparison cannot notice a change to a user folder that already exists there, nor a hidden file left behind anywhere.

Snapshots should take in hidden files and folders. The tests should then confirm that a first start writes nothing in the home outside the user's program folder, that a start with all tables in place changes nothing, and that a portable start leaves an installed program's user folder untouched.

`Snapshot` is the helper behind the checks that nothing was written. Its comment says it returns every file under a folder, but the filter it gives to `entryList` is `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves out hidden entries, which on Unix means any name that starts with a dot. The function recurses through the same listing, so a hidden folder disappears together with everything below it.

This matters here because the per-user program folder sits at `home/.local/share/ostrel-tarvex` under the temporary root. Take a root where that folder already holds `data/RconCmds.db`. The present lines list `home`, recurse into it, find no visible names and return one entry for that part of the tree, `home/` with empty contents. If a start then wrongly put a `GearTypes.db` beside the first table, the second snapshot would again hold just `home/`, and the comparison would pass. With hidden entries included, the map has keys for `home/.local/`, `home/.local/share/` and so on down to `home/.local/share/ostrel-tarvex/data/RconCmds.db`, so the extra file makes the two maps differ.

The same gap applies to a dot file in a visible folder. The program has to find out whether it can write in its folder, and it probably does so by creating a short-lived file. If such a file had a name like `.probe` and were left in `data`, the present snapshot would be identical before and after. The new one would contain a `data/.probe` key and the comparison would fail.

The fix belongs in `Snapshot` itself. I could instead leave the helper alone and snapshot `userFolder()` directly where a test cares about it, since the hidden part of the path is then above the starting point. That would still miss dot files inside the folder, and whoever writes the next whole-root comparison would fall into the same trap. Adding `QDir::Hidden` to the filter makes the helper do what its comment claims. `QDir::NoDotAndDotDot` stays in place, so the recursion does not follow `.` or `..`. I also reword the comment to mention folders and hidden entries, because the map has always carried folder entries with a trailing slash.

A wider filter alone would leave the gap unguarded, because the existing comparisons pass either way when the program behaves. So some checks need to depend on hidden entries being there. On the first start I snapshot `home`, require the key `.local/share/ostrel-tarvex/data/RconCmds.db`, and then require each key to be one of the two parent folders or to lie below the program folder. With the old filter the required key would be absent, so this check would fail and expose a regression in the helper.

For a later release, the test ends with the user's tables complete, which is a good moment to start once more. Every shipped table is already present, `SeedProgramFolder` is declared to copy just the missing ones, and so the whole root should compare equal before and after. I first check that the snapshot holds `mine\r\n` for the user's `RconCmds.db`, so the equality cannot succeed merely because the user's folder was skipped.

The portable case gets a test of its own instead of a changed setup in the existing one. The existing test starts without a user folder, so it can notice a `home` being created, and creating that folder in advance would weaken it. The new test covers the other situation, in which the same user also has an installed program's folder with one table in it. `PrepareProgramFolder` is documented as having nothing to do for a portable program, so the snapshots must match and `GearTypes.db` must still be missing.

Widening the filter can only make the existing snapshot comparisons stricter, since every entry seen before is still seen. They should keep passing, because the header promises that a portable start does nothing and that an installed program keeps its files in the user's data folder. No new include is needed.

@@ -31,12 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every file under a folder, with its contents.
+// Every file and folder under a folder, each file with its contents. Hidden
+// ones count too: the user's data folder lies under .local.
 QMap<QString, QByteArray> Snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
     QDir root(folder);
-    const QStringList names = root.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names =
+        root.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString path = root.filePath(name);
         if (QFileInfo(path).isDir()) {
@@ -151,6 +153,15 @@
     EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/data/servers.db")));
     // Nothing is written where the program is installed.
     EXPECT_EQ(Snapshot(m_root.filePath(QStringLiteral("usr"))), installedBefore);
+    // Nor is anything written in the home outside the user's program folder.
+    const auto home = Snapshot(m_root.filePath(QStringLiteral("home")));
+    EXPECT_TRUE(home.contains(QStringLiteral(".local/share/ostrel-tarvex/data/RconCmds.db")));
+    for (auto it = home.begin(); it != home.end(); ++it) {
+        EXPECT_TRUE(it.key() == QStringLiteral(".local/") ||
+                    it.key() == QStringLiteral(".local/share/") ||
+                    it.key().startsWith(QStringLiteral(".local/share/ostrel-tarvex/")))
+            << it.key().toStdString();
+    }
 }
 
 TEST_F(ProgramFolderTest, ALaterReleaseNeverReplacesTheUsersTables)
@@ -171,6 +182,14 @@
     // Only what is missing is copied.
     EXPECT_EQ(ReadFile(userFolder() + QStringLiteral("/data/GearTypes.db")), "gear v2\r\n");
     EXPECT_EQ(ReadFile(userFolder() + QStringLiteral("/data/VoteTypes.db")), "vote v2\r\n");
+
+    // With every table in place, a further start changes nothing and leaves no
+    // hidden file behind.
+    const auto settled = Snapshot(m_root.path());
+    EXPECT_EQ(settled.value(QStringLiteral("home/.local/share/ostrel-tarvex/data/RconCmds.db")),
+              "mine\r\n");
+    ASSERT_TRUE(PrepareProgramFolder().ok());
+    EXPECT_EQ(Snapshot(m_root.path()), settled);
 }
 
 TEST_F(ProgramFolderTest, PortableFolderIsLeftAsItIs)
@@ -179,6 +198,20 @@
     const auto before = Snapshot(m_root.path());
     EXPECT_TRUE(PrepareProgramFolder().ok());
     EXPECT_EQ(Snapshot(m_root.path()), before);
+}
+
+TEST_F(ProgramFolderTest, PortableStartLeavesAnInstalledProgramsFolderAlone)
+{
+    // The same user also has an installed program's folder, with one table of
+    // their own and the other shipped one missing.
+    ASSERT_TRUE(WriteFile(userFolder() + QStringLiteral("/data/RconCmds.db"), "mine\r\n"));
+    markPortable();
+    const auto before = Snapshot(m_root.path());
+    ASSERT_TRUE(
+        before.contains(QStringLiteral("home/.local/share/ostrel-tarvex/data/RconCmds.db")));
+    EXPECT_TRUE(PrepareProgramFolder().ok());
+    EXPECT_EQ(Snapshot(m_root.path()), before);
+    EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/data/GearTypes.db")));
 }
 
 // A folder the program cannot make or write in is named with the system's
